The outline tests in this file start their builder calls from a brand-new shape whose outline is still empty. In the program a shape is redrawn again and again, and a builder is supposed to replace whatever outline was there. If one added to the old outline instead, these tests would hardly notice. Please cover redrawing a shape that already holds an outline for lines, Bezier curves, ellipses, dots and arcs. Include an ellipse at the origin, and an arc with a sweep of zero, which must leave nothing of the earlier outline behind.

The tests around the places I am looking at obtain their shape from newShape and run a builder on it directly. newShape makes a TKV_Path, and such a shape starts as type "OTHER" with an empty outline. A builder that forgot to clear FData would therefore produce exactly the right result in those tests, because there is nothing to clear. The contract in UKorvel.h is stronger than that: it says that each builder call replaces the whole outline.

That contract matters because shapes are rebuilt in place. Editing works on the parameters and the outline is rebuilt from them, so a second builder call on the same object is probably the normal case rather than the exception. A leftover outline would then reach painting, hit tests and lengths, which all read FData. I want the tests to pin down the replacement itself, not just the result of a first call.

The simplest starting point is a second helper beside newShape that returns a shape already holding an outline. I draw a dot at (100, 100) with radius 2, far from the coordinates that the new tests use. A dot suits this well because drawDotPath does not flatten it: its outline has two moves and four cubics, which makes 14 entries. Any leftover is therefore easy to recognise, both by its count and by its place. The helper also checks that the outline is not empty, since otherwise every test built on it could pass for the wrong reason.

For the line I compare against literal values. drawLinePath from (1, 2) to (4, 8) must give two entries. On a new shape, a builder that failed to clear would still give 2 and the present checks would accept it. On the used shape the same faulty builder would give 14 + 2 = 16 entries, and the first point would be (100, 100) instead of (1, 2). The new test stops at the count and then looks at the kind of the first entry and at both points.

For the other types I do not want to repeat the construction of the expected path with moveTo, addEllipse and flatten. The neighbouring tests already do that and fix the steps and tolerances. What is new here is that history must not matter, so the natural comparison is between two shapes: the used one and a new one, both given the same builder call, with FData.identicalTo between them. If a tolerance changes one day, these tests need no attention, because both sides move together.

The ellipse deserves two centres. At (20, 10) the outline keeps its lone move to the centre, while at (0, 0) that move is dropped, because cleanPathData removes leading moves to the origin that another move follows. The cleaning looks only at the front of the path. If old points stood there, the origin move would survive in the middle of the outline. I run both centres on the same shape, so the first ellipse replaces a dot and the second replaces an ellipse.

The arc is the case where a missing clear would do the most subtle damage. addArc begins with a move when the path is empty and with a line otherwise, so an uncleared path would not merely gain points: it would also join the old figure to the arc with a stray line. Checking that the first entry is a move states the expected form directly, and the comparison with a new shape covers the rest.

A sweep of zero needs its own attention. The builder must leave an empty outline in that case, but on a new shape an empty outline proves little, since the shape had one before the call. A version that returned early for tiny sweeps without clearing would pass there and leave the old arc on the screen. By using one shape for the sweeps 90, -270, 0 and 720 in that order, the zero sweep meets the arc of -270 degrees and has to remove it. The sweep of 720 then starts from an empty outline again and has to draw a full circle.

I considered changing newShape so that it always returns a shape with an earlier outline. That would cover more tests at once, but it would also change the centre, the width and the type that they start from, and a failure would no longer say whether the geometry or the replacement is wrong. Separate tests named after the replacement keep the two questions apart. I also leave the line parameter flags out, because this work is about outlines.

The program itself needs no change, since all the expectations follow from the documented behaviour of the builders. For the dot I keep an explicit count of 14 next to the comparison. There the earlier outline is a dot too, so a builder that appended would give 28 entries, and one that kept the old outline would fail the comparison on its coordinates.

@@ -15,6 +15,16 @@
 
 std::unique_ptr<TKV_Path> newShape() {
     return std::make_unique<TKV_Path>(0, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, 1);
+}
+
+// Gives a shape that already holds an outline: a dot away from everything the tests draw on it. Its
+// 14 entries would show in any outline that a builder adds to instead of replacing.
+std::unique_ptr<TKV_Path> usedShape() {
+    auto s = newShape();
+    s->drawDotPath({100, 100}, 2);
+    // Without an earlier outline the tests that start from here would prove nothing.
+    EXPECT_FALSE(s->FData.isEmpty());
+    return s;
 }
 
 // Each axis is checked against the tolerance separately, so the distance itself may be slightly
@@ -63,6 +73,16 @@
     // Not the builder's business.
     EXPECT_TRUE(s->FCenter.identicalTo({9, 9}));
     EXPECT_EQ(s->FWidth, 3.0f);
+}
+
+TEST(ShapeOutlines, LineReplacesAnEarlierOutline) {
+    auto s = usedShape();
+    s->drawLinePath({1, 2}, {4, 8});
+    EXPECT_EQ(s->FShapeType, "LINE");
+    ASSERT_EQ(s->FData.count(), 2);
+    EXPECT_EQ(s->FData.kind(0), TPathPointKind::MoveTo);
+    EXPECT_TRUE(s->FData.point(0).identicalTo({1, 2}));
+    EXPECT_TRUE(s->FData.point(1).identicalTo({4, 8}));
 }
 
 // One row: the end points put into the shape, then the expected flags, slope a and intercept b.
@@ -128,6 +148,15 @@
     EXPECT_TRUE(s->FData.lastPoint().identicalTo(ep));
 }
 
+TEST(ShapeOutlines, BezierReplacesAnEarlierOutline) {
+    auto s = usedShape();
+    auto fresh = newShape();
+    s->drawBezierPath({1, 1}, {1, 11}, {11, 11}, {11, 1});
+    fresh->drawBezierPath({1, 1}, {1, 11}, {11, 11}, {11, 1});
+    EXPECT_EQ(s->FShapeType, "BEZIER");
+    EXPECT_TRUE(s->FData.identicalTo(fresh->FData));
+}
+
 TEST(ShapeOutlines, BezierFromTheOriginKeepsItsStart) {
     // A lone move to the origin is dropped only when another move follows.
     auto s = newShape();
@@ -187,6 +216,19 @@
     EXPECT_TRUE(d.identicalTo(expected));
 }
 
+TEST(ShapeOutlines, EllipseReplacesAnEarlierOutline) {
+    // The first ellipse replaces the dot, the second one the first. At the origin the lone move is
+    // dropped only from the front of the path, so old points there would keep it alive.
+    auto s = usedShape();
+    for (const TPointF centre : {TPointF{20, 10}, TPointF{0, 0}}) {
+        auto fresh = newShape();
+        s->drawEllipsePath(centre, 8, 4);
+        fresh->drawEllipsePath(centre, 8, 4);
+        EXPECT_EQ(s->FShapeType, "ELLIPSE") << centre.X;
+        EXPECT_TRUE(s->FData.identicalTo(fresh->FData)) << centre.X;
+    }
+}
+
 TEST(ShapeOutlines, EllipseAtTheOriginLosesTheLoneMove) {
     auto s = newShape();
     // The move to the centre is now a move to (0, 0) followed by another move, which is the case
@@ -220,6 +262,15 @@
     // Each cubic takes three entries, so the count is 2 + 4 * 3 = 14. A flattened dot would not
     // match the unflattened path compared above.
     EXPECT_EQ(s->FData.count(), 14);  // move, move and four cubics
+}
+
+TEST(ShapeOutlines, DotReplacesAnEarlierOutline) {
+    auto s = usedShape();
+    auto fresh = newShape();
+    s->drawDotPath({3, 4}, 0.5f);
+    fresh->drawDotPath({3, 4}, 0.5f);
+    EXPECT_EQ(s->FData.count(), 14);  // one dot, not two
+    EXPECT_TRUE(s->FData.identicalTo(fresh->FData));
 }
 
 TEST(ShapeOutlines, DotAtTheOriginIsNotCleaned) {
@@ -297,6 +348,21 @@
     }
 }
 
+TEST(ShapeOutlines, ArcReplacesAnEarlierOutline) {
+    // One shape serves all sweeps: 90 finds the dot, -270 and 0 find an arc, and 720 finds the
+    // empty outline that the sweep of 0 has to leave.
+    auto s = usedShape();
+    for (const float sweep : {90.0f, -270.0f, 0.0f, 720.0f}) {
+        auto fresh = newShape();
+        s->drawArcPath({10, 10}, {5, 5}, {15, 10}, {1, 2}, sweep);
+        fresh->drawArcPath({10, 10}, {5, 5}, {15, 10}, {1, 2}, sweep);
+        EXPECT_EQ(s->FData.isEmpty(), sweep == 0.0f) << sweep;
+        EXPECT_TRUE(s->FData.identicalTo(fresh->FData)) << sweep;
+        // An arc added to a path that is not empty would begin with a line.
+        if (!s->FData.isEmpty()) EXPECT_EQ(s->FData.kind(0), TPathPointKind::MoveTo) << sweep;
+    }
+}
+
 TEST(ShapeOutlines, ArcStartsAtTheAngleOfItsStartPoint) {
     auto s = newShape();
     // The start point need not lie on the circle: only its direction counts.
